A texture can let go of its pixels and have them made again later, but its size is not safe across that round trip. If the picture comes back at another size, or a picture file cannot be decoded a second time, the texture silently shrinks, even to 0 × 0, and anything laid out from its width and height goes wrong. A texture should keep the size it had before: matching pixels stay in place, missing ones are transparent, and a wrong-sized picture is logged as a warning. On-demand textures should also report negative sizes as 0 from the start.

The texture carries two notions of its size. While the pixels are let go of, `width()` and `height()` answer from `releasedWidth_` and `releasedHeight_`; once they are back, they answer from `image_`. Nothing ties the two together. `RestorePixels` assigns whatever `pixelSource()` returns straight to `image_` and clears `pixelsReleased_`, so from that moment the size is whatever the source happened to produce.

That goes wrong in two ways. The first is in `Decode`: when the second `DecodeTexture` fails, its lambda logs an error and returns `Texture2D{}`, which is 0 × 0. The second is `CreateOnDemand`, where the caller states a size and separately supplies a function, and the two can simply disagree. In both cases the texture announces one size before it is drawn and another after. The mistake then sticks, because `ReleasePixels` takes the released size from `image_`, so the next release records the wrong size as the right one.

Two concrete inputs show it. Take `CreateOnDemand(4, 4, source)` where the source returns a 2 × 2 red picture. At present `width()` is 4, then 2 after `image()` is called, and still 2 after another release. With the change it is 4 throughout: the four red pixels sit in the top left corner, the other twelve are (0, 0, 0, 0), and one warning names both sizes. Now take a 64 × 32 file whose second decode fails. At present the texture becomes 0 × 0; with the change it becomes a transparent 64 × 32 picture, after the same error message as now.

The place for the guarantee is `RestorePixels`, since that is the point where a made picture becomes the texture's own. `image()`, `EditImage` and the GL backend all go through it, so none of them needs to know about the rule. Checking inside `CreateOnDemand` instead, by wrapping the function it receives, would miss sources that are assigned to the public `pixelSource` member directly, which is exactly what `Decode` does.

I considered trusting the new picture and updating the announced size to match. That is simpler, but by then other code may already have used the old size, for example to compute texture coordinates in a font atlas. I also considered stretching the picture to fit. For an atlas that moves every glyph away from its coordinates, while copying the overlapping rectangle leaves each pixel at the position the source gave it. Cropping and padding is therefore the less harmful repair, and the warning makes clear that the source itself needs fixing.

The padding colour needs some care. Transparent black is the natural blank, because `GetPixel` already returns it outside a picture. A texture marked `alphaOnly`, however, promises to be white everywhere with only the alpha varying, and a backend may rely on that. Padding it with black would break the promise and could darken edges under filtering, so such a texture gets white with alpha 0. Since `alphaOnly` is a plain member that is set after creation, I read it at restore time and do not fix the colour any earlier.

For the failed decode, I want the lambda to return a blank picture of the right size itself. Leaving the empty picture to `RestorePixels` would give the same pixels, but it would also add a warning about a 0 × 0 picture right after the error that already explains the cause. The lambda can capture the size from the freshly created texture, whose pixels are still present at that point. The source stays in place, so after a later release the next restore tries to decode the file again.

Negative sizes are the remaining mismatch. `Texture2D` counts them as 0, but `CreateOnDemand` stores them as given, so a texture created with width -4 reports -4 until its picture is made and 0 afterwards. Clamping both values to 0 when they are stored makes the two answers agree, and it also means the comparison in `RestorePixels` never sees a negative expected size. A null source keeps its present treatment: the texture is not marked as released, so the stored size is not consulted.

Editing gains from this too. The terrain's paint canvas draws into the picture it gets from `EditImage`, and `SetPixel` ignores positions outside the picture. On a texture that came back too small, strokes beyond the edge would be lost without a trace; on one of the announced size they land. When the sizes agree, which should be the ordinary case, the only added cost is comparing two pairs of integers, and the picture is moved into place. The pixel-by-pixel copy runs only for a mismatch, so I prefer its plain form over copying rows of bytes.

Tests should pin down the 4 × 4 case with a 2 × 2 source: the size before the restore, after it and after a further release, plus one copied and one padded pixel. A source larger than announced should come back cropped, with its top left pixels unchanged. The same undersized source with `alphaOnly` set should give (255, 255, 255, 0) in the padding, and a negative size should read as 0 straight away. What still has to be checked is `alphaSource`: a backend can use it without restoring the picture, so the number of bytes it returns probably remains the responsibility of whoever sets it.

@@ -8,6 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// What stands in for pixels a source did not make: transparent black, as Texture2D::GetPixel
+// gives outside a picture, or transparent white where a texture promises to be white everywhere.
+constexpr Color32 kBlankPixel(0, 0, 0, 0);
+constexpr Color32 kBlankAlphaPixel(255, 255, 255, 0);
+
+// `picture` cut or padded with `blank` to width × height. Its pixels keep their places (counted
+// from the top left), so texture coordinates worked out from that size still find them.
+Texture2D FitPicture(const Texture2D& picture, int width, int height, Color32 blank) {
+    Texture2D fitted(width, height, blank, picture.name);
+    const int columns = std::min(width, picture.width());
+    const int rows = std::min(height, picture.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) fitted.SetPixel(x, y, picture.GetPixel(x, y));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // The bytes by value, as every asset decoder takes them (Resources.h): callers move them in.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::shared_ptr<Texture> Texture::Decode(std::string bytes, const std::string& file, std::string& error) {
@@ -17,11 +38,13 @@
     // tenth of the pixels, or less) until drawn or read.
     auto source = std::make_shared<const std::string>(std::move(bytes));
     auto texture = Create(std::move(*image));
-    texture->pixelSource = [source, file] {
+    texture->pixelSource = [source, file, width = texture->width(), height = texture->height()] {
         std::string problem;
         auto again = DecodeTexture(*source, file, &problem);
-        if (!again) Log::Error("Picture {} could not be decoded again: {}", file, problem);
-        return again ? std::move(*again) : Texture2D{};
+        if (again) return std::move(*again);
+        Log::Error("Picture {} could not be decoded again: {}", file, problem);
+        // Blank, but of the size the texture has had since it was loaded.
+        return Texture2D(width, height, kBlankPixel, file);
     };
     texture->ReleasePixels();
     return texture;
@@ -43,8 +66,10 @@
 std::shared_ptr<Texture> Texture::CreateOnDemand(int width, int height, std::function<Texture2D()> source) {
     auto texture = std::make_shared<Texture>();
     texture->pixelSource = std::move(source);
-    texture->releasedWidth_ = width;
-    texture->releasedHeight_ = height;
+    // Negative sizes count as 0, as in Texture2D, so the size is the same before and after the
+    // picture is made.
+    texture->releasedWidth_ = std::max(width, 0);
+    texture->releasedHeight_ = std::max(height, 0);
     texture->pixelsReleased_ = texture->pixelSource != nullptr;
     return texture;
 }
@@ -71,7 +96,8 @@
     if (RenderSystem* system = RenderSystem::Current()) system->ClearRenderTexture(*this, color);
 }
 
-// The picture itself stays the same (held by the GPU, or made again), so these are const.
+// The picture itself stays the same (held by the GPU, or made again), so these are const. Its
+// size does too, whatever the source returns: others have laid things out by it.
 void Texture::ReleasePixels() const {
     if (pixelsReleased_ || !pixelSource) return;
     releasedWidth_ = image_.width();
@@ -82,7 +108,13 @@
 
 void Texture::RestorePixels() const {
     if (!pixelsReleased_) return;
-    image_ = pixelSource();
+    Texture2D made = pixelSource();
+    if (made.width() != releasedWidth_ || made.height() != releasedHeight_) {
+        Log::Warn("Picture '{}' was made as {} x {} pixels instead of {} x {}", made.name, made.width(),
+                  made.height(), releasedWidth_, releasedHeight_);
+        made = FitPicture(made, releasedWidth_, releasedHeight_, alphaOnly ? kBlankAlphaPixel : kBlankPixel);
+    }
+    image_ = std::move(made);
     pixelsReleased_ = false;
 }
 
